The JSON report lists a run's diagnostics and a total, but not how many are warnings or errors, so a build script must walk the whole array to find out. Add a `diagnostic_counts` member giving the number of listed diagnostics for each severity.

WriteDiagnostics closes the array and then writes only `diagnostic_total` and `diagnostics_truncated`. Neither says anything about severity. A script that wants to reject a run with warnings cannot rely on the exit status, because the library keeps it at 0 for warnings. It has to go through the array, which can hold up to 65536 entries. The function already visits each kept diagnostic and has the four names in `severities`, so it can count them in the same loop.

I count the entries of `run->diagnostics`, not the messages of the whole run. `vorlaxe_conversion` offers only one overall total, so a breakdown of messages that were not kept cannot be derived here. If a run has 70000 messages and 65536 are kept, the four counts add up to 65536, while `diagnostic_total` is 70000 and `diagnostics_truncated` is true. A comment should state this. I use `severities` for the keys too, so the spelling cannot drift from that table. The severity indexes an array of four, so it needs a bounds check. The library defines only 0 to 3, and any other value is left out of the counts.

Take a run with two warnings and one error, nothing truncated. Today the text after the array is `"diagnostic_total":3,"diagnostics_truncated":false`. With the change, `,"diagnostic_counts":{"trace":0,"warning":2,"error":1,"fatal":0}` follows it. A run without diagnostics gets the same four keys, all 0, so a reader never has to test whether a key is present.

The new member goes last, so the existing members keep their order and values, and the function still ends without a comma. It is purely additive, so I leave `JSON_REPORT_SCHEMA` at 1. The manual page describes the schema and will need the new member, and any byte-exact comparison of a report still has to be checked. A test should pin down the mixed case, the all-zero case and a truncated run whose counts add up to the array's length.

@@ -110,6 +110,9 @@
 static void WriteDiagnostics(FILE *stream, const vorlaxe_conversion *run)
 {
     static const char *const severities[] = {"trace", "warning", "error", "fatal"};
+    // Indexed as severities is. Only the diagnostics listed here are counted: after a truncated
+    // run the counts add up to less than diagnostic_total.
+    uint64_t counts[4] = {0, 0, 0, 0};
     fputs("\"diagnostics\":[", stream);
     for (size_t i = 0; i < run->diagnostic_count; i++) {
         const vorlaxe_diagnostic *d = &run->diagnostics[i];
@@ -124,9 +127,17 @@
         fputs(",\"text\":", stream);
         WriteString(stream, d->text);
         fputc('}', stream);
+        // A severity outside the table has no count of its own.
+        if (d->severity >= 0 && d->severity < 4)
+            counts[d->severity]++;
     }
     fprintf(stream, "],\"diagnostic_total\":%" PRIu64 ",\"diagnostics_truncated\":%s",
             run->diagnostic_total, run->diagnostics_truncated ? "true" : "false");
+    // All four keys are written, zero counts too, so a reader need not test for a missing one.
+    fputs(",\"diagnostic_counts\":{", stream);
+    for (size_t i = 0; i < 4; i++)
+        fprintf(stream, "%s\"%s\":%" PRIu64, i ? "," : "", severities[i], counts[i]);
+    fputc('}', stream);
 }
 
 void WriteJsonReport(FILE *stream, const JsonReport *report)
